When a host connects only one of the two audio outputs, run skips the audio for the whole block. The connected output is never written, so the host plays whatever its buffer already held, and the engine stands still although someone is listening. Make a block with one connected output render normally and deliver that output's own channel, for any block length, with control port changes still taking effect once at the block start. The unconnected port must still be reported at deactivation. Blocks with both outputs connected, or neither, should behave as they do now.

The check in `run` treats two different situations as one. It tests `outputs_[0] == nullptr || outputs_[1] == nullptr`, so a single missing output takes the same path as two missing outputs. That path applies the control port changes, sets `bad_buffers_` and returns. Its comment says there is nowhere to write, which is true only when both pointers are null. With one pointer set, the host has provided a buffer, expects it to be filled, and gets it back untouched.

Suppose the left output is connected, the right one is null, `frames` is 512, and the left buffer still holds 0.5 in every sample from an earlier use. Today `run` returns with all 512 samples still at 0.5, which the host then plays as a constant offset. The engine also receives no samples for that block, so any decaying state in it is frozen until a block arrives with both outputs connected.

The smallest remedy is to fill the connected buffer with zeros before returning. That removes the stale data, but the user then hears silence from a channel that could carry the real signal, and the engine still stands still. Passing the connected buffer for both channels does not work either, because the two channels would overwrite each other. `Processor::render` expects `frames` samples in every buffer it is given, so the missing channel needs real memory of its own.

That memory has to come from somewhere that respects the rule against allocation on the audio thread. The block length is known only when `run` is called, so a single stack buffer cannot be sized for it. I therefore use a fixed stage of 256 samples per channel on the stack, about two kilobytes for both channels, and render longer blocks in slices. This also keeps the change inside the function's own implementation: the instance needs no new member and no size agreed at activation. Cutting a block should be harmless to the engine, since the processing loop already divides blocks at event times.

I stage both channels, not just the missing one. LV2 hosts may use the same memory for an input and an output, and the connected output may even be the other channel's input. If the connected buffer went straight to `render`, writing one channel could destroy input that had not been read yet. In each slice both inputs are copied to the stage first, `render` works in place there, which its contract allows, and only then is the connected channel copied out. Any input sharing that output's buffer from the same start has therefore been read over exactly the range that is about to be written.

Control port changes need care once a block becomes several `render` calls. `PortChanges` dates every change at frame 0 of whatever it is passed to, so reusing the list for each slice would apply the same changes again at every slice boundary. The first slice gets the real list and the later ones get an empty list, which the existing constructor can already express with a null pointer and a count of zero. A block of zero frames must not lose its changes, because `applied_` has already recorded those port values and they would not be looked at again. The slice loop therefore runs its body once before it tests the remaining length.

With the new code, the 512-frame example becomes two slices of 256. The first carries the port changes, both read their inputs from the host, and the left buffer ends up holding the left channel's 512 rendered samples. A block of 600 frames becomes slices of 256, 256 and 88. With `frames` at 0 there is one slice of no samples, which only applies the changes.

The remaining cases keep their behaviour. With both outputs null, `run` still calls `apply` and returns. With both connected, it makes the same direct `render` call on the host's buffers, with no extra copy. If either input is missing, both channels still receive silence, because the slice path passes an empty input span on to `render`. I gather the `bad_buffers_` store into one condition covering any missing audio port, so a half-connected output is still noted for deactivation even though it now produces sound.

The cost falls only on the half-connected path: up to two input copies and one output copy per slice. The editor's tap is probably fed once per slice instead of once per block there. I expect that to be harmless because it collects peaks and a running scope trace, but it is worth checking. The comments at the top and on `PortChanges` also need updating, since a block may now be rendered in more than one piece.

Tests should compare a half-connected instance with a fully connected one fed the same input, and expect the connected channel to match, within tolerance if the engine is sensitive to how a block is cut. Useful lengths are 0, 1, 256, 257 and 600, with each output missing in turn. One case should give the connected output the same buffer as the opposite input. Another should change a control port before a 600-frame block and confirm that the engine receives that change once. A case with no outputs should confirm that parameters still move.

@@ -1,17 +1,22 @@
 // The LV2 instance's audio side: port connection and run. Control ports are per block, so a
 // port whose value differs from the one last taken in becomes a parameter change at frame 0
-// through the core's processing loop. Nothing here allocates, locks or waits.
+// through the core's processing loop. A block with one unconnected output is rendered through
+// stack buffers, so the connected output still carries its channel. Nothing here allocates,
+// locks or waits.
 #include "instance.hpp"
 
 #include "varnel_lv2/names.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace varnel_lv2 {
 
 namespace {
 
-// This block's control port changes, all at its first frame.
+// This block's control port changes, all at its first frame. A block rendered in slices hands
+// them to the first slice and an empty list to the others.
 class PortChanges final : public varnel_plugin::InputEvents {
  public:
   PortChanges(const varnel_plugin::ParamChange* changes, std::uint32_t count) noexcept
@@ -43,6 +48,34 @@
  private:
   varnel_bridge::SpscQueue<HostMessage>& queue_;
 };
+
+// Samples per channel of the stack buffers that stand in for an unconnected output; a longer
+// block is rendered in slices of this size.
+constexpr std::uint32_t kSliceFrames = 256;
+
+// Renders a block that has only one of its two outputs connected (the other is null): both
+// channels run in stack buffers and the connected one is copied out. Every slice reads its
+// inputs before it writes, so either input may share the connected output's buffer. No alloc.
+void render_one_output(varnel_plugin::Processor& processor, std::span<const float* const> inputs,
+                       std::span<float* const> outputs, std::uint32_t frames, const PortChanges& events) noexcept {
+  float stage[2][kSliceFrames] = {};
+  float* const stage_outputs[2] = {stage[0], stage[1]};
+  const float* const stage_inputs[2] = {stage[0], stage[1]};
+  std::span<const float* const> staged;  // stays empty, thus silence, without inputs
+  if (!inputs.empty()) staged = stage_inputs;
+  const PortChanges no_changes(nullptr, 0);
+
+  std::uint32_t done = 0;
+  // At least one slice, so a block of no frames still takes its changes in.
+  do {
+    const std::uint32_t n = std::min(frames - done, kSliceFrames);
+    for (std::size_t c = 0; c < inputs.size(); ++c) std::copy_n(inputs[c] + done, n, stage[c]);
+    processor.render(staged, stage_outputs, n, done == 0 ? events : no_changes);
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+      if (outputs[c] != nullptr) std::copy_n(stage[c], n, outputs[c] + done);
+    done += n;
+  } while (done < frames);
+}
 
 }  // namespace
 
@@ -79,18 +112,23 @@
   }
   const PortChanges events(changes_.data(), count);
 
-  if (outputs_[0] == nullptr || outputs_[1] == nullptr) {
+  const bool has_inputs = inputs_[0] != nullptr && inputs_[1] != nullptr;
+  const bool has_outputs = outputs_[0] != nullptr && outputs_[1] != nullptr;
+  // Told at deactivation, off this thread.
+  if (!has_inputs || !has_outputs) bad_buffers_.store(true, std::memory_order_relaxed);
+  if (outputs_[0] == nullptr && outputs_[1] == nullptr) {
     // Nowhere to write: the parameters still move, the audio is skipped.
     processor->apply(events);
-    bad_buffers_.store(true, std::memory_order_relaxed);  // told at deactivation, off this thread
     return;
   }
-  const bool has_inputs = inputs_[0] != nullptr && inputs_[1] != nullptr;
-  if (!has_inputs) bad_buffers_.store(true, std::memory_order_relaxed);
   // A missing input is silence on both channels, so the stereo engine never sees half a pair.
   std::span<const float* const> inputs;
   if (has_inputs) inputs = std::span<const float* const>(inputs_, 2);
-  processor->render(inputs, std::span<float* const>(outputs_, 2), frames, events);
+  const std::span<float* const> outputs(outputs_, 2);
+  if (has_outputs)
+    processor->render(inputs, outputs, frames, events);
+  else
+    render_one_output(*processor, inputs, outputs, frames, events);
 }
 
 }  // namespace varnel_lv2
